When no name parts are typed, splitting "Pieter van der Merwe" gives the last name "Merwe" and puts "van der" in the middle name, so TaRMS gets the wrong surname. Keep van, von, der, den, de, du, da and dos, in any letter case, with the surname they directly precede.

When nothing is typed, `splitName` takes the last word of the name as `out.last` and joins the words between the first and the last into `out.middle`. That is right for a surname of one word. For "Pieter van der Merwe" it gives first "Pieter", middle "van der" and last "Merwe", and the surname is cut. Typing the parts by hand avoids this, but the fallback should not produce a wrong surname from a common form of name.

I let the last name start earlier when the words right before the last one are known surname prefixes. The start index begins at the last word and moves left while the word before it is a prefix, so "Pieter van der Merwe" gives an empty middle name and last "van der Merwe". "Ann Mary Jane Cole" still gives middle "Mary Jane" and last "Cole", because "Jane" is not a prefix. Treating any lower-case word as part of the surname would need no list, but it would miss "PIETER VAN DER MERWE". I therefore compare through `upperCased`, which the payroll's text header already declares, against a short fixed list.

The index stops at 1, so the first word stays the first name even if it is itself a prefix, and a two-word name such as "Van Cole" splits as before. A prefix that is not directly before the surname stays in the middle name: "Ann da Costa Cole" keeps middle "da Costa" and last "Cole". The price is that a person whose middle name really is "Van" or "De" now has it in the last name. For them the typed parts are the remedy, since typed parts win over the split.

The order of the words does not change, so a full name joined again from the three parts reads the same. A test should pin down the lower-case and all-capitals forms, a single prefix, a prefix separated from the surname, and a name that starts with a prefix. The existing table of names checked against `splitName` is the natural place for these cases.

@@ -42,6 +42,15 @@
 bool isDate(const std::optional<std::string>& s) { return s && data::isCalendarDate(*s); }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Words that belong to the surname they stand right before, as in "van der Merwe". In capitals,
+// because names are typed in any letter case.
+constexpr std::array<std::string_view, 8> SURNAME_PREFIXES = {"VAN", "VON", "DER", "DEN", "DE", "DU", "DA", "DOS"};
+
+bool isSurnamePrefix(const std::string& word) {
+  const std::string capitals = upperCased(word);
+  return std::find(SURNAME_PREFIXES.begin(), SURNAME_PREFIXES.end(), capitals) != SURNAME_PREFIXES.end();
+}
 
 // The stable sort keeps people of the same name in the order they came in.
 void sortByName(std::vector<Employee>& employees) {
@@ -133,8 +142,12 @@
   // A single word is a first name only, so the employee upload holds that person for a last name
   // while the earnings upload does not.
   if (w.size() == 1) return out;
-  out.last = w.back();
-  for (std::size_t i = 1; i + 1 < w.size(); ++i) out.middle += (out.middle.empty() ? "" : " ") + w[i];
+  // The last name starts at the last word, or at the first of the prefixes right before it:
+  // "Pieter van der Merwe" gives last "van der Merwe". The first word stays the first name.
+  std::size_t lastStart = w.size() - 1;
+  while (lastStart > 1 && isSurnamePrefix(w[lastStart - 1])) --lastStart;
+  for (std::size_t i = 1; i < lastStart; ++i) out.middle += (out.middle.empty() ? "" : " ") + w[i];
+  for (std::size_t i = lastStart; i < w.size(); ++i) out.last += (out.last.empty() ? "" : " ") + w[i];
   return out;
 }
 
